The checks on texture decoding are weaker than they look. For formats 12 and 13 the model behind the legacy hash test takes its colours from the program's own `DecodeEtc1Block`, so a decoder mistake appears on both sides and cancels out. The dump conversion test fills a tile with one texel value and compares only the first texel, so misplaced texels pass. The model should judge ETC1 by itself. `DetileTexture` should be compared with it texel for texel, for every format, as plain bytes and as RGBA, in both row orders, including a height that is no multiple of 8.

The legacy hash test is meant to compare the program with a naive model, but the model is not independent for two of the fourteen formats. The default branch of `ModelTexel`, which handles formats 12 and 13, picks the block by itself and then calls `DecodeEtc1Block` for the colour. The hash under test almost certainly goes through the same decoder, so the comparison shows that the blocks are in the right order and says very little about the colours.

A concrete value makes this clear. Take an individual-mode block whose base colours are all 0, whose first sub-block uses modifier row 3, and whose texel (0, 0) has the low index bit set and the high one clear. ETC1 gives 42 for each channel there. If the decoder held 44 in that table cell, `ModelTexel` would return 44 as well, and the two hashes would still agree. With a decoder of the model's own, the model says 42 and the mismatch shows.

The hand-made ETC1 cases do not close that hole. They read six texels from two words, and those words select modifier rows 0, 7, 1 and 2. They are valuable because their expected numbers are written out, but rows 3 to 6 do not occur in them.

So I want a second decoder in the test, written from the bit layout and sharing nothing with the program. The hand-made words already spell out most of that layout: the colour fields, the two table selectors at bits 37 and 34, the mode bit at 33, the flip bit at 32, and the index bits at `4 * x + y`. The modifier table is the published ETC1 one, and it agrees with the rows that the hand-made cases use.

One detail needs care, namely differential sums outside 0 to 31. The hand-made cases say that 34 widens to 24 and -4 to 255. Replicating the top bits and keeping the low byte gives exactly that: 34 becomes 272 | 8, which is 280, and its low byte is 24. For -4 in unsigned arithmetic the low byte is all ones. `Widen5` therefore takes a `uint32_t` and truncates only on return, which also avoids shifting a negative number.

A model that nobody checks is only a second opinion, so I run it over the same six hand-made texels as the program's decoder. If both pass there, a later disagreement on other words is worth reading. For those other words I use random blocks from a fixed seed, but I do not leave the control byte to chance. Bits 32 to 39 hold both table selectors, the mode and the flip, so writing the block number into byte 4 makes 256 consecutive blocks go through every combination. With 1024 blocks each combination comes up four times with different colours and indices.

The second weakness is in the dump conversion test. It repeats one texel 64 times and then reads `pic.begin()` to `pic.begin() + 4`. For format 1 with bytes 1, 2, 3 it sees 3, 2, 1, 255 in the first texel and stops. A conversion that left the other 63 texels at zero would pass. Reading the whole tile fixes that part cheaply.

Even a full read of a uniform tile cannot show where a texel lands, since every position holds the same value. That needs varied data and a model of the whole picture. `ModelLegacyHash` already builds such a picture internally, but it throws it away after hashing and always reverses the rows. I split the building out into `ModelPicture`, with the form and the row order as parameters, and let the hash model ask for the plain, reversed picture as it does today.

I considered testing `DetileTexture` only through more calls of the legacy hash. That reaches just one of its four combinations of `rgba` and `reverse_rows`, and the dump depends on the RGBA form. Comparing pictures directly covers all four, and the failure message can say which form and row order is wrong, where a hash only says that something differs.

The RGBA model starts from the plain texel. Formats 0 and 1 reverse their bytes, format 1 then gets alpha 255, formats 2 and 3 unpack a 16-bit value, and format 4 multiplies each nibble by 17. From format 5 up the plain picture already has four bytes in RGBA order, so the texel stays as it is. The header of `DetileTexture` promises RGBA8 for every format, which fits that reading.

For formats 2 and 3 I am careful about the data. The hand-made cases fix 16 of 31 at 132 and 32 of 63 at 130, and both bit replication and rounded scaling give those results. The two methods part at a value such as 3, where replication gives 24 and rounding gives 25. The placement test should not quietly decide that question, so its texels for these two formats have each channel empty or full, which means 0 or 255 under either method. That still gives up to sixteen distinct texels in format 2 and eight in format 3, enough to expose a wrong position. I also put single full channels into the hand-made list, for example 0x3F, 0x00 in format 2, which must give 0, 0, 255, 255.

The sizes matter too. The present ones are 8x8, 12x16 and 64x32. The width 12 leaves a partial tile column, but every height is a multiple of 8, so `h - 1 - y` and a reversal within the whole tile rows give the same result. With 24x12 they differ: guest row 0 belongs on row 11, guest row 7 on row 4, and rows 0 to 3 stay zero. The header says that the guest's first row goes last, so this expectation follows from the contract. I share the size list, so the legacy hash is checked at that height as well.

What the tests should pin down is then clear. The decoder agrees with an independent reading of the format under every control byte, the model agrees with the values worked out by hand, and each picture matches the model in all four combinations. No existing expectation is dropped: the six hand-made texels, the hash comparison and the first-texel check all remain, the last as part of the loop over the whole tile.

The only new dependency is `<algorithm>`, for `std::clamp` and `std::reverse`. The program itself needs no change, and the comment at the top of the file should say that the pictures and the ETC1 decoder are now compared with the model too.

@@ -1,7 +1,9 @@
-// CityHash64 against the published table, the legacy hash against a naive
-// model, ETC1 blocks made by hand and the dump's RGBA conversion.
+// CityHash64 against the published table; the legacy hash, the de-tiled
+// pictures and the ETC1 decoder against a naive model that shares no code with
+// them; ETC1 blocks made by hand and the dump's RGBA conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,10 +50,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Legacy hash against a model written texel by texel from the format table.
+// Legacy hash and de-tiled pictures against a model written texel by texel
+// from the format table.
 // ---------------------------------------------------------------------------
 const uint32_t kBitsModel[14] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8};
 const uint32_t kPlainModel[14] = {4, 3, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+// 12 wide and 12 high leave texels that no whole tile covers.
+const uint32_t kModelSizes[][2] = {{8, 8}, {12, 16}, {24, 12}, {64, 32}};
 
 uint32_t Interleave(uint32_t c, uint32_t r) {
   uint32_t i = 0;
@@ -63,6 +68,32 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A channel's top bits repeated below it; only the low byte is kept.
+uint8_t Widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
+uint8_t Widen6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
+
+// ETC1 from its bit layout, without the program's decoder. A differential sum
+// outside 0-31 is widened as it is.
+void ModelEtc1Texel(uint64_t word, uint32_t c, uint32_t r, uint8_t* rgb) {
+  static const int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                       {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+  auto field = [&](int lo, int bits) { return int((word >> lo) & ((1u << bits) - 1)); };
+  bool second = field(32, 1) ? r >= 2 : c >= 2;
+  int bit = int(4 * c + r);
+  int modifier = kModifiers[field(second ? 34 : 37, 3)][field(bit, 1)];
+  if (field(16 + bit, 1)) modifier = -modifier;
+  for (int i = 0; i < 3; ++i) {
+    int lo = 56 - 8 * i;  // the channel's byte
+    int base = field(second ? lo : lo + 4, 4) * 17;
+    if (field(33, 1)) {
+      int delta = field(lo, 3);
+      if (delta >= 4) delta -= 8;
+      base = Widen5(uint32_t(field(lo + 3, 5) + (second ? delta : 0)));
+    }
+    rgb[i] = uint8_t(std::clamp(base + modifier, 0, 255));
+  }
 }
 
 void ModelTexel(const uint8_t* tile, uint32_t fmt, uint32_t c, uint32_t r, uint8_t* out) {
@@ -93,34 +124,98 @@
       uint32_t block = (r / 4) * 2 + c / 4;
       const uint8_t* p = tile + block * (fmt == 12 ? 8 : 16);
       uint8_t rgb[3];
-      DecodeEtc1Block(Le64(fmt == 12 ? p : p + 8), int(c % 4), int(r % 4), rgb);
+      ModelEtc1Texel(Le64(fmt == 12 ? p : p + 8), c % 4, r % 4, rgb);
       int a = fmt == 12 ? 255 : int((Le64(p) >> (4 * (4 * (c % 4) + r % 4))) & 15) * 17;
       rgba(rgb[0], rgb[1], rgb[2], a);
     }
   }
 }
 
-uint64_t ModelLegacyHash(const uint8_t* data, uint32_t w, uint32_t h, uint32_t fmt) {
-  uint32_t P = kPlainModel[fmt];
+// The texel as RGBA8; from format 5 up the plain picture holds just that.
+void ModelRgbaTexel(const uint8_t* tile, uint32_t fmt, uint32_t c, uint32_t r, uint8_t* out) {
+  ModelTexel(tile, fmt, c, r, out);
+  uint32_t v = out[0] | uint32_t(out[1]) << 8;
+  switch (fmt) {
+    case 0:
+      std::reverse(out, out + 4);
+      break;
+    case 1:
+      std::reverse(out, out + 3);
+      out[3] = 255;
+      break;
+    case 2: case 3:
+      out[0] = Widen5(v >> 11);
+      out[1] = fmt == 2 ? Widen5((v >> 6) & 31) : Widen6((v >> 5) & 63);
+      out[2] = Widen5((fmt == 2 ? v >> 1 : v) & 31);
+      out[3] = (fmt == 3 || (v & 1)) ? 255 : 0;
+      break;
+    case 4:
+      for (int i = 0; i < 4; ++i) out[i] = uint8_t(((v >> (12 - 4 * i)) & 15) * 17);
+      break;
+  }
+}
+
+std::vector<uint8_t> ModelPicture(const uint8_t* data, uint32_t w, uint32_t h, uint32_t fmt,
+                                  bool rgba, bool reverse_rows) {
+  uint32_t P = rgba ? 4 : kPlainModel[fmt];
   std::vector<uint8_t> pic(size_t(w) * h * P, 0);
   for (uint32_t y = 0; y < h / 8 * 8; ++y) {
     for (uint32_t x = 0; x < w / 8 * 8; ++x) {
       const uint8_t* tile = data + ((y / 8) * (w / 8) + x / 8) * kBitsModel[fmt] * 8;
-      ModelTexel(tile, fmt, x % 8, y % 8, &pic[(size_t(h - 1 - y) * w + x) * P]);
-    }
-  }
+      uint32_t row = reverse_rows ? h - 1 - y : y;
+      uint8_t* out = &pic[(size_t(row) * w + x) * P];
+      (rgba ? ModelRgbaTexel : ModelTexel)(tile, fmt, x % 8, y % 8, out);
+    }
+  }
+  return pic;
+}
+
+uint64_t ModelLegacyHash(const uint8_t* data, uint32_t w, uint32_t h, uint32_t fmt) {
+  std::vector<uint8_t> pic = ModelPicture(data, w, h, fmt, false, true);
   return CityHash64(pic.data(), pic.size());
 }
 
 TEST(TextureLegacyHash, MatchesTheModelForEveryFormat) {
-  const uint32_t sizes[][2] = {{8, 8}, {12, 16}, {64, 32}};
   for (uint32_t fmt = 0; fmt < 14; ++fmt) {
-    for (auto& s : sizes) {
+    for (auto& s : kModelSizes) {
       std::vector<uint8_t> bytes =
           textest::RandomBytes(size_t(s[0]) * s[1] * kBitsModel[fmt] / 8, fmt * 31 + s[0]);
       EXPECT_EQ(TextureLegacyHash(bytes.data(), s[0], s[1], fmt),
                 ModelLegacyHash(bytes.data(), s[0], s[1], fmt))
           << "format " << fmt << " at " << s[0] << "x" << s[1];
+    }
+  }
+}
+
+// Random guest bytes, but in formats 2 and 3 every channel is empty or full,
+// so that its RGBA8 value is 0 or 255.
+std::vector<uint8_t> FullChannelBytes(size_t n, uint32_t fmt, uint32_t seed) {
+  static const uint32_t kMasks[2][4] = {{0xF800, 0x07C0, 0x003E, 0x0001},
+                                        {0xF800, 0x07E0, 0x001F, 0}};
+  std::vector<uint8_t> bytes = textest::RandomBytes(n, seed);
+  if (fmt != 2 && fmt != 3) return bytes;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= ((bytes[i] >> k) & 1) ? kMasks[fmt - 2][k] : 0;
+    bytes[i] = uint8_t(v);
+    bytes[i + 1] = uint8_t(v >> 8);
+  }
+  return bytes;
+}
+
+TEST(DetileTexture, MatchesTheModelForEveryFormatInBothFormsAndRowOrders) {
+  for (uint32_t fmt = 0; fmt < 14; ++fmt) {
+    for (auto& s : kModelSizes) {
+      std::vector<uint8_t> bytes =
+          FullChannelBytes(size_t(s[0]) * s[1] * kBitsModel[fmt] / 8, fmt, fmt * 31 + s[1]);
+      for (int mode = 0; mode < 4; ++mode) {
+        bool rgba = (mode & 1) != 0, reverse = (mode & 2) != 0;
+        std::vector<uint8_t> pic(size_t(s[0]) * s[1] * (rgba ? 4 : kPlainModel[fmt]), 0);
+        DetileTexture(bytes.data(), s[0], s[1], fmt, rgba, reverse, pic.data());
+        EXPECT_EQ(pic, ModelPicture(bytes.data(), s[0], s[1], fmt, rgba, reverse))
+            << "format " << fmt << " at " << s[0] << "x" << s[1] << (rgba ? ", RGBA" : ", plain")
+            << (reverse ? ", rows reversed" : "");
+      }
     }
   }
 }
@@ -183,6 +278,27 @@
     EXPECT_EQ(rgb[0], c.r) << c.x << "," << c.y;
     EXPECT_EQ(rgb[1], c.g) << c.x << "," << c.y;
     EXPECT_EQ(rgb[2], c.b) << c.x << "," << c.y;
+    // The model has to give the values worked out by hand as well.
+    uint8_t model[3];
+    ModelEtc1Texel(c.word, uint32_t(c.x), uint32_t(c.y), model);
+    EXPECT_EQ(std::vector<uint8_t>(model, model + 3), std::vector<uint8_t>({c.r, c.g, c.b}))
+        << "model at " << c.x << "," << c.y;
+  }
+}
+
+TEST(Etc1Block, MatchesTheModelForEveryControlByte) {
+  const size_t blocks = 1024;
+  std::vector<uint8_t> bytes = textest::RandomBytes(blocks * 8, 12);
+  for (size_t i = 0; i < blocks; ++i) {
+    bytes[i * 8 + 4] = uint8_t(i);  // bits 32-39: both modifier rows, the mode and the flip
+    uint64_t word = Le64(&bytes[i * 8]);
+    for (int t = 0; t < 16; ++t) {
+      uint8_t got[3], want[3];
+      DecodeEtc1Block(word, t / 4, t % 4, got);
+      ModelEtc1Texel(word, uint32_t(t / 4), uint32_t(t % 4), want);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3))
+          << "block " << i << " at " << t / 4 << "," << t % 4;
+    }
   }
 }
 
@@ -216,6 +332,10 @@
       {1, {1, 2, 3}, {3, 2, 1, 255}},
       {2, {0x21, 0xF8}, {255, 0, 132, 255}},  // R 31, G 0, B 16, A 1
       {2, {0x00, 0x00}, {0, 0, 0, 0}},
+      {2, {0xC1, 0x07}, {0, 255, 0, 255}},  // G 31, A 1
+      {2, {0x3F, 0x00}, {0, 0, 255, 255}},  // B 31, A 1
+      {3, {0x00, 0xF8}, {255, 0, 0, 255}},  // R 31
+      {3, {0x1F, 0x00}, {0, 0, 255, 255}},  // B 31
       {3, {0xE0, 0x07}, {0, 255, 0, 255}},  // G 63
       {3, {0x10, 0x84}, {132, 130, 132, 255}},  // R 16, G 32, B 16
       {4, {0x34, 0x12}, {17, 34, 51, 68}},
@@ -225,9 +345,13 @@
     for (int i = 0; i < 64; ++i) tex.insert(tex.end(), c.texel.begin(), c.texel.end());
     std::vector<uint8_t> pic(8 * 8 * 4, 0);
     DetileTexture(tex.data(), 8, 8, c.format, true, false, pic.data());
-    EXPECT_EQ(std::vector<uint8_t>(pic.begin(), pic.begin() + 4),
-              std::vector<uint8_t>(c.rgba, c.rgba + 4))
-        << "format " << c.format;
+    for (size_t i = 0; i < pic.size(); i += 4) {
+      EXPECT_EQ(std::vector<uint8_t>(&pic[i], &pic[i] + 4),
+                std::vector<uint8_t>(c.rgba, c.rgba + 4))
+          << "format " << c.format << " texel " << i / 4;
+    }
+    EXPECT_EQ(pic, ModelPicture(tex.data(), 8, 8, c.format, true, false))
+        << "model of format " << c.format;
   }
 }
 
